The web CV reader turns a number that does not fit into a double into positive infinity, whichever way it fails to fit. A tiny value such as 1e-400 therefore becomes infinitely large, and -1e400 loses its sign. Both are valid JSON, and the import should see a value on the right side of the scale. Please read a number that is too small as zero and one that is too large as infinity, keeping the sign of the text in either case. Such numbers must stay valid JSON, and 1e400 must still read as positive infinity.

The number branch of JsonParser hands the checked text to std::from_chars and looks only at whether an error came back. If one did, value is set to std::numeric_limits<double>::infinity(). The comment above that call rightly says that the syntax is already settled, so a failure can only concern the range. However, the range of a double has two ends, and std::from_chars reports std::errc::result_out_of_range for both. The present fallback treats them as one.

Two inputs show the effect. For 1e-400, std::from_chars fails because the value lies below the smallest double, and the handler receives positive infinity for something that is practically zero. For -1e400 the failure is a true overflow, but the handler again receives positive infinity, because the fallback never looks at the minus sign. With the new fallback, 1e-400 gives 0.0 and -1e400 gives negative infinity. The plain case 1e400 gives positive infinity before and after.

The error code alone does not separate the two cases, and the standard says that value is left unmodified on a range error, so I cannot rely on what a particular library writes there. I could call strtod for the failing texts, since it returns a huge value or something near zero. But strtod depends on the locale, and the comment at this very call names independence from the locale as the reason for using std::from_chars. It would also need a terminated copy of the text. So I decide from the text itself.

The decision needs little precision. A number that a double cannot hold is hundreds of powers of ten away from 1, so the sign of its decimal power settles which end was missed. I compute the power of ten of the first nonzero digit and add the written exponent. For 1e-400 the digit contributes 0 and the exponent contributes -400, so the sum is negative and the result is zero. For -1e400 the sum is 400, so the magnitude is infinity and the minus sign is applied last.

Looking only at the sign of the exponent would be shorter, but it would be wrong for numbers without an exponent. A 1 followed by 400 zeros overflows, while a zero, a point, 400 zeros and a 1 underflows, and neither contains an "e". Mixed forms exist as well, where a long fraction and a positive exponent pull in opposite directions. Counting digit positions handles all of these: the first of the two examples has power 400 and the second has power -401.

The exponent itself can be absurdly long, because JSON sets no limit on its digits. Accumulating it without a bound would overflow a signed integer. I therefore cap it while reading, at a hundred times kWebCVMaximumFileSize. The digits before the exponent can shift the power by at most the length of the file, so the cap is always large enough to keep the sum on the correct side of zero. qint64 leaves room for the multiplication by ten before the cap is applied.

A negative number that is too small becomes negative zero. That is what rounding to a double gives, and it compares equal to 0.0. A mantissa made only of zeros should not cause a range error at all, but the helper returns zero for it in any case, because it asks for a nonzero digit before it answers infinity. This costs one flag that the digit count needs anyway.

The new functions run only after std::from_chars has failed, so a number within range is converted by the same call as before. They also run only inside the m_feeding block, where the value is wanted. They rely on the syntax having been checked, so they need no error path: each byte of the mantissa is a digit or the point, and each byte after the exponent's sign is a digit.

Two comments have to follow. The one on JsonParser says that a number beyond the range reads as infinity, which would now be only half of the rule. The one in WebCVValue::hasContent says that 0 counts as content; I add that this includes a number that was rounded to 0. That matters because the import planning makes an unknown field blocking when it has content, and a tiny number must not look like an absent one. How the planning turns an infinite number into text still has to be checked, since it can now meet a negative one.

A test should read details members holding 1e-400, -1e-400, 1e400 and -1e400 and compare the number of each, with std::signbit for the negative zero. It should add the two long forms without an exponent, and one with an exponent of some thirty digits in each direction, which pins down the cap. A check that hasContent is true for 1e-400 completes it.

@@ -84,6 +84,51 @@
     // JSON knows just these four; a no-break space or a byte order mark between tokens is a syntax
     // error.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The exponent of a checked JSON number, read from behind its "e"; 0 when nothing is left to read.
+qint64 cappedExponent(const char* p, const char* end)
+{
+    // JSON allows any number of digits here. The cap keeps the sum from overflowing and is still
+    // far above the number of digits that a whole file can hold.
+    constexpr qint64 cap = 100 * kWebCVMaximumFileSize;
+    const bool negative = p != end && *p == '-';
+    if (p != end && (*p == '+' || *p == '-'))
+        ++p;
+    qint64 exponent = 0;
+    for (; p != end; ++p)
+        exponent = std::min(exponent * 10 + (*p - '0'), cap);
+    return negative ? -exponent : exponent;
+}
+
+// What a checked JSON number outside the range of a double reads as: infinity when it is too
+// large, zero when it is too small, with the sign of the text in both cases.
+double outOfRangeValue(const char* p, const char* end)
+{
+    const bool negative = *p == '-';
+    if (negative)
+        ++p;
+    // The power of ten of the first nonzero digit: 2 for 123 and -3 for 0.00123.
+    qint64 power = 0;
+    bool nonzero = false;
+    bool fraction = false;
+    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+        } else if (nonzero) {
+            if (!fraction)
+                ++power;
+        } else {
+            if (fraction)
+                --power;
+            nonzero = *p != '0';
+        }
+    }
+    if (p != end)
+        power += cappedExponent(p + 1, end);
+    // Numbers near 1 are never out of range, so the sign of the power tells the two ends apart.
+    const double magnitude = nonzero && power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -magnitude : magnitude;
 }
 
 // What the reader keeps of a container.
@@ -320,7 +365,8 @@
 // A strict JSON parser (RFC 8259) without recursion. It checks the syntax to the
 // last byte, so that a broken file is invalid JSON whatever else is wrong with it, and
 // feeds the handler until the handler fails. A raw NUL is no white space and ends
-// nothing; a number beyond the range of a double is valid JSON and reads as infinity.
+// nothing; a number outside the range of a double is valid JSON and reads as infinity
+// when it is too large and as zero when it is too small, with its sign.
 class JsonParser {
 public:
     JsonParser(const QByteArray& data, ScanHandler& handler)
@@ -510,10 +556,11 @@
         }
         if (m_feeding) {
             double value = 0;
-            // The syntax has been checked above, so a failure concerns the range, as with 1e400.
+            // The syntax has been checked above, so a failure concerns the range, as with 1e400
+            // or 1e-400; the error code is the same for both.
             // from_chars does not depend on the locale, which could expect a decimal comma.
             if (std::from_chars(start, m_p, value).ec != std::errc())
-                value = std::numeric_limits<double>::infinity();
+                value = outOfRangeValue(start, m_p);
             feed(m_handler.number(value));
         }
         return true;
@@ -648,8 +695,9 @@
 
 bool WebCVValue::hasContent() const
 {
-    // false and 0 count as content, as dropping them would lose a value. Containers go by their
-    // child count, because a summary has no stored children to look at.
+    // false and 0 count as content, as dropping them would lose a value; this includes a number
+    // that was too small for a double and reads as 0. Containers go by their child count, because
+    // a summary has no stored children to look at.
     switch (type) {
     case Type::null: return false;
     case Type::boolean:
